The pack benchmarks only measure one dictionary: 30,000 entries with every tenth deleted. That single point does not tell us whether the time of a pack follows the size of the table or the number of entries it drops, and we need to know that before we tune anything. Please have the menu's pack, and `dbfkit pack` where it is built in, also measured on a smaller and a larger dictionary, and with a heavier and a lighter share of deleted entries. BM_MenuPack30000 and BM_DbfkitPack30000 must keep their names and what they measure, so earlier figures stay comparable.

Both pack benchmarks rest on one constant, kEntries, which is 30000, and on a literal step of 10 in the loop of make_packable that calls kit_delete. BM_MenuPack30000 and BM_DbfkitPack30000 call make_packable without arguments, so they always get the same dictionary. There is no way to ask for another one short of changing the source and building again.

One measured point supports very little. A pack has to deal with the records that stay and the records that go, and the kit also rebuilds the open indexes afterwards. With a single size and a single share of deleted entries, these costs are mixed into one number, and nobody can say which of them dominates.

Changing the constant by hand is also fragile. The deletion share is written down twice: once as the step of the kit_delete loop, and once in the check that compares kit_reccount() with kEntries - kEntries / 10. If someone changes the step to 100 and forgets the check, the pack of 30000 entries correctly leaves 29700 records, while the check still expects 27000 and reports "wrong count". The size does follow the constant, but the benchmark names would still say 30000.

So the size and the deletion step belong together in one small value that is handed to the setup and to the check. I call it PackShape, with entries and every as its members, and let it work out deleted() and left() itself. The share is then stated once, and the expected record count cannot drift away from the loop that marks the records.

The existing benchmarks must stay what they are. Their names carry the 30000, and somebody may filter on them or compare with saved results. If I attached arguments to them directly, the library would append those arguments to the reported names. I therefore move the two bodies into menu_pack and dbfkit_pack, which take a shape, and keep BM_MenuPack30000 and BM_DbfkitPack30000 as one-line functions that pass kStandard, which is 30000 entries and a step of 10.

The new measurements are BM_MenuPack and BM_DbfkitPack, which read their shape from the benchmark arguments. ArgNames makes each reported name say which number is the entry count and which is the step. An environment variable would be an alternative, but then one run would still give one point, and the output would not record which dictionary it came from.

For the shapes I prefer two lines through the standard point to a full grid. At a step of 10, I take 3000 and 90000 entries; at 30000 entries, I take steps of 2 and 100. The standard shape itself is already covered by the benchmarks named after it. A grid of three sizes and three steps would need nine dictionaries for each benchmark, and every one of them is filled entry by entry before the timed loop starts, so the extra waiting would buy little.

Two of these shapes make a useful pair. With 3000 entries and a step of 10, the setup marks 300 records and the pack must leave 2700. With 30000 entries and a step of 100, it also marks 300 records, but 29700 must remain. Both packs drop the same number of entries from tables that differ tenfold in size, so comparing their times answers the question directly. At the other end, a step of 2 on 30000 entries drops 15000 and leaves 15000.

For the standard shape, the new lines give the same numbers as the present ones. The append loop runs to 30000, the delete loop marks 10, 20 and so on up to 30000, deleted() is 3000 and left() is 27000. The count check therefore expects the same 27000 as before, and the item count per iteration is still 30000.

Not every pair of numbers makes a sound benchmark. ENTRYNUM is a numeric field of width 5, and the dictionary header gives its largest value as DICT_MAX_ENTRY, 99999. A shape of 100000 entries would need a six-digit number, which the field does not hold. My largest shape, 90000, stays below that limit, but the next person to add a size should not have to discover it from a puzzling failure in append_entry.

The step has limits too. Zero would divide by zero in deleted(), and a delete loop with a step of zero would never end. A step of 1 would delete the whole dictionary, which is a different case from the one measured here. A step larger than the entry count deletes nothing, and then op_pack probably does not return MENU_CHANGED. shape_of therefore refuses a size above DICT_MAX_ENTRY, a step below 2, and a shape without any deleted entry. The step is tested before deleted() is called, so the division is safe.

A refused shape ends the program through std::abort, as make_packable does when the dictionary does not open. SkipWithError suits a pack that goes wrong during a run. A bad shape can only come from a registration in the source, so it is a mistake to be fixed there, and it should stop the program before its dictionary is filled.

Some comments have to follow the code. The one on Scratch says that it has to be the first local of a benchmark, but for the packs it now sits in the shared functions that hold the loops, while the pack benchmark functions only forward to them. The description of make_packable and the remark about 3,000 marked records hold for the standard shape alone, so they need to say so. The opening comment should mention the additional dictionaries.

What checks this is largely in the benchmark already. Each pass of menu_pack compares kit_reccount() with shape.left(), so it pins 2700, 81000, 15000 and 29700 for the four new shapes, beside 27000 for the standard one. The command-line variant keeps its present check on the exit status of the child process. A first run should also confirm that the two old names appear as before, and that the new names carry the entries and every arguments.

@@ -2,7 +2,9 @@
 // (backup chain included), and Pack of a dictionary of 30,000 entries of
 // which every tenth is deleted, with its three indexes open and rebuilt, as
 // the menu packs it; beside it `dbfkit pack` on the same files (one process
-// per pack, as a user would run it).
+// per pack, as a user would run it). Both packs also run on a smaller and a
+// larger dictionary and with more and fewer entries deleted, to tell the cost
+// of the table's size from that of the entries dropped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +28,22 @@
 // files back before every pass, because a pack leaves no deleted entries for the next one to
 // remove. File names are relative throughout, so all of it depends on Scratch having made its
 // directory the current one.
-constexpr int kEntries = 30000;
-
-// Has to be the first local of a benchmark. The destructor closes the tables while their directory
-// still exists, returns to the old directory and only then deletes the scratch one.
+
+// The dictionary a pack benchmark works on: how many entries it is filled with, and how far apart
+// the deleted ones lie (10 = every tenth).
+struct PackShape {
+    int entries;
+    int every;
+    int deleted() const { return entries / every; }
+    int left() const { return entries - deleted(); }
+};
+
+// The shape of the benchmarks that carry its 30,000 entries in their names.
+constexpr PackShape kStandard{30000, 10};
+
+// Has to be the first local of the function that holds a benchmark's loop. The destructor closes
+// the tables while their directory still exists, returns to the old directory and only then deletes
+// the scratch one.
 struct Scratch {
     fs::path old, dir;
     Scratch() {
@@ -80,14 +94,16 @@
 }
 BENCHMARK(BM_Create128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// DBFDATA.DBF of 30,000 entries, every tenth deleted, with its indexes, kept
-// under PACK.* and copied into place before each pack.
-void make_packable() {
+// DBFDATA.DBF of the shape given (30,000 entries, every tenth deleted, in the
+// standard one) with its indexes, kept under PACK_* and copied into place
+// before each pack.
+void make_packable(const PackShape& shape) {
     if (open_dict_table() < 0) std::abort();
-    for (int i = 1; i <= kEntries; ++i) append_entry(i, i % 7 ? "ORDERS" : "PARTS", "F" + std::to_string(i), "C", 10);
-    // Marks records 10, 20 and so on up to 30000, 3,000 in all. Record and entry numbers agree
-    // because the table started empty.
-    for (int i = 10; i <= kEntries; i += 10) kit_delete(i);
+    for (int i = 1; i <= shape.entries; ++i)
+        append_entry(i, i % 7 ? "ORDERS" : "PARTS", "F" + std::to_string(i), "C", 10);
+    // Marks shape.deleted() records; in the standard shape these are 10, 20 and so on up to 30000,
+    // 3,000 in all. Record and entry numbers agree because the table started empty.
+    for (int i = shape.every; i <= shape.entries; i += shape.every) kit_delete(i);
     rebuild_indexes(REBUILD_SILENT);
     // Close before copying, so that the saved files are taken from finished ones.
     kit_close_all();
@@ -101,9 +117,19 @@
         fs::copy_file(std::string("PACK_") + n, n, fs::copy_options::overwrite_existing);
 }
 
-void BM_MenuPack30000(benchmark::State& state) {
+// The shape that a benchmark's arguments ask for: the entries, then the step between deleted ones.
+// ENTRYNUM holds no number above DICT_MAX_ENTRY, and a pack should find entries to drop and entries
+// to keep. Any other shape is a mistake in the registration and ends the program.
+PackShape shape_of(const benchmark::State& state) {
+    const PackShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (shape.entries > DICT_MAX_ENTRY || shape.every < 2 || shape.deleted() == 0) std::abort();
+    return shape;
+}
+
+// The menu's pack of a dictionary of the shape given.
+void menu_pack(benchmark::State& state, const PackShape& shape) {
     Scratch s;
-    make_packable();
+    make_packable(shape);
     for (auto _ : state) {
         state.PauseTiming();
         restore_packable();
@@ -114,21 +140,35 @@
         // clock is paused.
         if (op_pack() != MENU_CHANGED) state.SkipWithError("pack changed nothing");
         state.PauseTiming();
-        // 30000 - 3000 leaves 27000 records.
-        if (kit_reccount() != kEntries - kEntries / 10) state.SkipWithError("wrong count");
+        // In the standard shape 30000 - 3000 leaves 27000 records.
+        if (kit_reccount() != shape.left()) state.SkipWithError("wrong count");
         kit_close_all();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
+    state.SetItemsProcessed(state.iterations() * shape.entries);
+}
+
+void BM_MenuPack30000(benchmark::State& state) { menu_pack(state, kStandard); }
 BENCHMARK(BM_MenuPack30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two lines through the standard shape, which is not repeated here: other sizes with every tenth
+// entry deleted, then other shares deleted of 30,000 entries. 3000/10 and 30000/100 both drop 300.
+void BM_MenuPack(benchmark::State& state) { menu_pack(state, shape_of(state)); }
+BENCHMARK(BM_MenuPack)
+    ->ArgNames({"entries", "every"})
+    ->Args({3000, 10})
+    ->Args({90000, 10})
+    ->Args({30000, 2})
+    ->Args({30000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef DBFKIT
 // The child process inherits the current directory and so finds the relative names. Its startup is
 // part of the measured time.
-void BM_DbfkitPack30000(benchmark::State& state) {
+void dbfkit_pack(benchmark::State& state, const PackShape& shape) {
     Scratch s;
-    make_packable();
+    make_packable(shape);
     const std::string cmd = std::string(DBFKIT) +
                             " pack DBFDATA.DBF DBFDAT1.NDX DBFDAT2.NDX DBFDAT3.NDX > /dev/null";
     for (auto _ : state) {
@@ -137,11 +177,24 @@
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("dbfkit pack failed");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-// Wall time is needed because the work is done in a child process, whose CPU time does not count
-// as this one's.
+    state.SetItemsProcessed(state.iterations() * shape.entries);
+}
+
+// Wall time is needed in both registrations because the work is done in a child process, whose CPU
+// time does not count as this one's.
+void BM_DbfkitPack30000(benchmark::State& state) { dbfkit_pack(state, kStandard); }
 BENCHMARK(BM_DbfkitPack30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shapes of BM_MenuPack, so that the two can be read side by side.
+void BM_DbfkitPack(benchmark::State& state) { dbfkit_pack(state, shape_of(state)); }
+BENCHMARK(BM_DbfkitPack)
+    ->ArgNames({"entries", "every"})
+    ->Args({3000, 10})
+    ->Args({90000, 10})
+    ->Args({30000, 2})
+    ->Args({30000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
